The data-update guide can be left without importing in three ways: the Cancel button, Escape and closing its window. Our GUI tests only ever click Cancel, so a guide that ignored Escape, or that kept the main window small after being closed, would go unnoticed. Please cover all three ways, whether the clipboard holds an importable table, unrelated text or nothing. Each must restore the main window, end the browser, show no message, and leave history, backups and clipboard exactly as they were. A later import must still work. Hold the existing Cancel checks to the same standard.

The guide is left without an import in two tests today, `cancelPutsEverythingBack` and `noBrowserToStart`, and both do it with a mouse click on `cancelButton`. The guide's `reject` is documented as serving Cancel, the close box and Escape alike, with the main window and the history as they were. Two of those three routes into it have no test, although a user who gives up on a small always-on-top window is quite likely to press Escape.

The gap matters because the three routes reach the same code differently. The button goes through whatever its clicked signal is connected to, Escape goes through the dialog's key handling, and closing the window goes through the close event. If the button were connected to something other than `reject`, or the override stopped being reached from the close event, Cancel would still pass. The user would then be left with a shrunken main window or a browser that nobody ends.

The present Cancel checks are also looser than they could be. After the click, `cancelPutsEverythingBack` waits for the guide to be deleted, checks the full screen, counts two `terminated` lines, compares the history bytes, and finally verifies that the clipboard text is not empty. That last check accepts any text at all. `noBrowserToStart` checks even less after its click: the guide is gone and the frame is full screen, but the history and the clipboard are not looked at.

Take the table made with seed 45, which has `kDraws + 1`, that is 351, draws. If leaving the guide replaced that text with the single word "x", the present check would pass, because "x" is not empty. Comparing the clipboard with the exact string that was put there fails for "x" and passes only for the untouched table. Since that table is itself not empty, the comparison includes the old check and nothing is lost.

I want one definition of what abandoning means, so that the three ways cannot drift apart in what they are held to. `expectAbandoned` takes the history bytes and the clipboard text from before and checks everything at once. It checks that the guide is deleted and no longer known to the commands, that the frame is full screen, and that no message is left. It then checks that the history file is byte for byte the same, that the draw count in memory is still 350, that there is no backup, and that the clipboard is identical.

The backup and draw-count checks are there for a reason. A faulty way out could import the table and then put the old one back, leaving the file bytes correct but a kept version behind. An empty `backups()` list rules that out, and `drawCount()` shows that the memory copy has not moved ahead of the file. The message check is just as specific: it catches a way out that wrongly runs the import checks and complains about the clipboard.

`leaveGuide` holds the three actions in one switch over a small enum. Cancel stays a mouse click, Escape is a key click sent to the guide in the same way as the Return key is sent elsewhere in the suite, and the close box is `close()` on the widget. The guide has no caption, so there may be no visible box to aim a click at. `close()` delivers the close event that a window manager's request would deliver, so it is the honest equivalent.

I consider calling `reject` directly from the test and decide against it. It is a public slot, so it would be easy, but it would skip the very part that differs between the three ways. A test that calls it would prove only that `reject` works, which the Cancel click probably shows already.

The clipboard content is the second dimension. A table of 351 draws is one that an import would accept, unrelated text is one that an import would refuse, and an empty clipboard has a refusal message of its own. With three ways and three contents, the new test abandons nine guides. For Escape with the unrelated text, the expected outcome is that the text is still there and `m_messages` is empty. If Escape were mistaken for the import button, that round would fail on both counts.

The rounds run in one program instead of one program per data row. This follows the loop over refused tables in the same suite, and it also shows that the command can be used again after each way out. The drawback is that a failure inside a helper returns only from the helper, so the loop would go on and pile up confusing follow-up failures. I therefore check `QTest::currentTestFailed()` right after the shared check in each round and stop with the number of the guide in the failure text.

The browser needs some care with timing. The fake browser can log `terminated` only when it is far enough along to handle its end, so each round waits until the number of `ready` lines equals the number of guides opened before it leaves. Afterwards it waits for the same number of `terminated` lines. In the fifth round, for example, the log must reach five `ready` lines before Escape is sent and five `terminated` lines after it. A total count is safer than looking at the last line, because it also exposes a browser left over from an earlier round.

After the nine rounds the test imports the same table through a tenth guide. It expects the confirmation and then the success message, the serialized table in the file, 351 draws in memory, an emptied clipboard and exactly one backup. The count of one is meaningful here: it belongs to this import, because each earlier round has just been checked to leave none. I put the table on the clipboard again after opening the guide, because I do not want to assume that opening leaves the clipboard alone.

In `noBrowserToStart` the guide stands beside the desktop's browser, which is a separate way of starting it, so the same shared check is worth using there. I record the history bytes right after the program starts and put a newer table on the clipboard before Cancel is clicked. I do not add a check that this browser ends, since how a process started through the desktop's opener is closed still has to be checked, and the shared helper deliberately leaves the log to its callers. The offer message has already been consumed by `expectMessage`, so requiring an empty message list is correct at that point.

What the suite should pin down is the promise to the user: giving up costs nothing, however it is done. The program itself needs no change for this, and the two existing tests keep their present steps and gain stricter checks. The description at the head of the suite should also say which ways of abandoning are covered, so that a reader knows the word means more than the Cancel button.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data-update command from start to finish: the program runs on a temporary
  * installation whose settings name a fake browser, the menu command opens a guide window beside
- * that browser, and a table put on the clipboard is then imported, refused or abandoned. The tests
+ * that browser, and a table put on the clipboard is then imported, refused or abandoned, the last
+ * by the Cancel button, by Escape or by closing the guide's window. The tests
  * expect the fake browser to write the page it was given, then "ready", and later "terminated" to
  * a log file. The log's path is handed to every browser process through FAKE_BROWSER_LOG, which is
  * set once, and init empties the log before each test. messageComing records, for each user
@@ -69,6 +70,7 @@
     void importReplacesHistoryOnlyWhenNewer();
     void refusedTablesChangeNothing();
     void cancelPutsEverythingBack();
+    void escapeAndCloseBoxCancelToo();
     void noBrowserToStart();
 
 private:
@@ -77,6 +79,17 @@
     QPushButton* button(const char* name) const { return control<QPushButton>(m_guide, name); }
     void messageComing(const UserMessage& message) override;
     void expectFullScreen() const;
+    // The ways to leave the guide without importing.
+    enum class WayOut {
+        CancelButton,
+        Escape,
+        CloseBox,
+    };
+    // Leaves the open guide as the user would.
+    void leaveGuide(WayOut way);
+    // Checks that leaving the guide changed nothing: history is the history file's content and
+    // copied the clipboard's text from before. What the browser logged is left to the caller.
+    void expectAbandoned(const QByteArray& history, const QString& copied) const;
     QStringList browserLog() const;
 
     // The history every installation starts with, made once with seed 41.
@@ -148,6 +161,37 @@
     QVERIFY(!frame()->madeWayForBrowser());
     // Once the browser is gone, the frame is expected back at the full screen size.
     QCOMPARE(frame()->geometry(), QRect(0, 0, ScreenScale::width(), ScreenScale::height()));
+}
+
+void TestDataUpdate::leaveGuide(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(m_guide, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // The same close event that a window manager's request brings.
+        m_guide->close();
+        break;
+    }
+}
+
+void TestDataUpdate::expectAbandoned(const QByteArray& history, const QString& copied) const
+{
+    QTRY_VERIFY(!m_guide);
+    QVERIFY(!frame()->commands().updateGuide());
+    expectFullScreen();
+    // Giving up is neither questioned nor commented on, whatever the clipboard holds.
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_install->historyBytes(), history);
+    QCOMPARE(view()->document().history().drawCount(), kDraws);
+    // A backup would mean that the history was replaced, even if it was put back since.
+    QVERIFY(view()->document().history().backups().value().isEmpty());
+    // The clipboard stays the user's, unlike after an import.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 QStringList TestDataUpdate::browserLog() const
@@ -309,15 +353,54 @@
     QTRY_COMPARE(sorted(browserLog()), sorted(onThePage + onThePage + QStringList{QStringLiteral("terminated")}));
     QVERIFY(frame()->madeWayForBrowser());
 
-    QGuiApplication::clipboard()->setText(copiedTable(TestHistory::randomLines(kDraws + 1, 45)));
-    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
-    QTRY_VERIFY(!m_guide);
-    expectFullScreen();
+    const QString copied = copiedTable(TestHistory::randomLines(kDraws + 1, 45));
+    QGuiApplication::clipboard()->setText(copied);
+    leaveGuide(WayOut::CancelButton);
+    expectAbandoned(original, copied);
     // One "terminated" for the replaced browser and one for the browser closed by Cancel.
     QTRY_COMPARE(browserLog().count(QStringLiteral("terminated")), 2);
-    QCOMPARE(m_install->historyBytes(), original);
-    // Cancel leaves the clipboard as it was, unlike import.
-    QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+}
+
+void TestDataUpdate::escapeAndCloseBoxCancelToo()
+{
+    startWithBrowser(kFakeBrowser);
+    const QByteArray original = m_install->historyBytes();
+    const FlagLines newer = TestHistory::randomLines(kDraws + 1, 46);
+    // What the clipboard may hold when the user gives up: a table that an import would take, text
+    // that it would refuse, and nothing.
+    const QStringList clipboardTexts{copiedTable(newer), QStringLiteral("milk, bread, eggs"), QString()};
+    // Guides opened so far, each with a browser of its own.
+    int opened = 0;
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        for (const QString& copied : clipboardTexts) {
+            QVERIFY(openGuide());
+            QVERIFY(frame()->madeWayForBrowser());
+            ++opened;
+            // Only a browser that is up can log its end.
+            QTRY_COMPARE(browserLog().count(QStringLiteral("ready")), opened);
+            QGuiApplication::clipboard()->setText(copied);
+            leaveGuide(way);
+            expectAbandoned(original, copied);
+            // A failed check returns from expectAbandoned only; stop here and say which guide it was.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("guide %1 was not abandoned cleanly").arg(opened)));
+            QTRY_COMPARE(browserLog().count(QStringLiteral("terminated")), opened);
+        }
+    }
+
+    // The guides given up do not stand in the way of an import.
+    QVERIFY(openGuide());
+    QGuiApplication::clipboard()->setText(copiedTable(newer));
+    QTest::mouseClick(button("importButton"), Qt::LeftButton);
+    expectMessage(StoreText::confirmImport());
+    expectMessage(StoreText::importDone());
+    QCOMPARE(m_install->historyBytes(), HistoryFormat::serialize(newer));
+    QCOMPARE(view()->document().history().drawCount(), kDraws + 1);
+    // The one backup is this import's.
+    QCOMPARE(view()->document().history().backups().value().size(), 1);
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QTRY_VERIFY(!m_guide);
+    expectFullScreen();
 }
 
 void TestDataUpdate::noBrowserToStart()
@@ -325,6 +408,7 @@
     // An empty browser path gives the not-registered message, and neither a guide nor a browser
     // appears.
     startWithBrowser(QString());
+    const QByteArray original = m_install->historyBytes();
     MainMenu::findCommand(frame(), MenuCommand::DataUpdate)->trigger();
     expectMessage(BrowserText::notRegistered());
     QVERIFY(!frame()->commands().updateGuide());
@@ -356,9 +440,11 @@
     QVERIFY(frame()->madeWayForBrowser());
     QTRY_COMPARE(browserLog().size(), 2);
     QVERIFY(browserLog().first().endsWith(QStringLiteral("/HomePage/index.html")));
-    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
-    QTRY_VERIFY(!m_guide);
-    expectFullScreen();
+    // Giving up beside the desktop's browser changes as little as beside the registered one.
+    const QString copied = copiedTable(TestHistory::randomLines(kDraws + 1, 47));
+    QGuiApplication::clipboard()->setText(copied);
+    leaveGuide(WayOut::CancelButton);
+    expectAbandoned(original, copied);
 
     // Without a desktop opener either: the program's own message naming the path, and nothing moves.
     qputenv("PATH", QFile::encodeName(m_logDir.path()));
